When a matrix shape is refused, the reason can contradict itself if a count is a fraction. A count that calculation leaves just below 1 is printed as 1, so the program reads that a matrix of 1 x 3 is refused because rows and columns start at 1. A fractional shape with too many elements is reported with an element count that is not the product of the two numbers printed beside it. The reason should show such counts truthfully and explain the element count. Reasons for whole counts must keep their present text.

shapeProblem decides on one pair of numbers and prints another. It takes r and c from std::trunc and compares those, while the string asked is built by matrixOf from rowsAsked and colsAsked. Printing the values as the program gave them is deliberate, and the comment above matrixOf says why: the refusal should show the value that went wrong. That is right for -0.5. In two situations, though, the printed counts and the verdict no longer fit together, and the user has only the text to work from.

The first situation comes from the format. matrixOf prints each count with %.15g, which rounds a value very close to a whole number to that whole number. In double arithmetic, (1 - 0.9) * 10 is slightly less than 1, so std::trunc makes it 0, yet %.15g prints it as 1. With 3 columns and least equal to 1, matrixShapeProblem gives "a matrix of 1 x 3; rows and columns start at 1". That sentence refuses a shape which, as printed, meets the rule it quotes, and nothing in it points to rounding in the program's own calculation.

The second situation is the element count. The last check multiplies r by c, the cut counts, and prints the product next to the uncut ones. For 1001.5 x 1000.9 and a limit of 1000000, the reason is "a matrix of 1001.5 x 1000.9 has 1001000 elements; a value holds at most 1000000". Multiplying the printed numbers gives about 1002401, so the figure looks like a mistake. It is correct for 1001 x 1000, but the message never mentions those counts.

For the first case I could print every count with %.17g, but that would bring calculation noise into ordinary messages: 0.1 would become 0.10000000000000001. So I keep 15 digits as the normal form and use 17 only when the value is a fraction and its 15-digit text reads back as a whole number. std::strtod does the reading back, which needs <cstdlib>. Seventeen significant digits are enough to tell any double from its neighbours, so a fraction can then no longer look whole. The row count above becomes 0.99999999999999978, and the reason reads "a matrix of 0.99999999999999978 x 3; rows and columns start at 1".

For the second case I could print only the cut counts, but that would lose the values the program passed, which matrixOf is meant to show. Instead I put the cut counts in parentheses after the asked ones, and only when cutting changed something. The example becomes "a matrix of 1001.5 x 1000.9 (cut to 1001 x 1000) has 1001000 elements; a value holds at most 1000000". I add this only to the element-count reason, because that is where a number derived from the cut counts is printed. The minimum reason prints no such number, so once the count itself is shown truthfully it makes sense without the addition.

The special values need care. Not-a-number still returns "nan" before anything else, and negative zero still prints as "0". An infinity equals its own std::trunc, so it takes the whole-number path and keeps its %.15g text. The same holds for very large whole doubles, which 15 digits may round, but whose present wording should not change. A count slightly above a whole number, such as 1001.0000000000001, also gets 17 digits, so the parentheses never repeat the same text as the counts before them.

Other code places these reasons inside longer messages: operators.cpp and file_slots.cpp call matrixShapeProblem, and linear_algebra.cpp appends more text after it. For that reason the beginning "a matrix of" and the ending about what a value holds stay as they are. No comparison changes either, so the same shapes are accepted and refused as before. The extra cost is one std::strtod call for each fractional count, which is negligible for a check made once per matrix.

Tests should pin the two example reasons in full, through matrixShapeProblem with least 1 and least 0 respectively, with the element limit at 1000000. They should also pin 1001 x 1000 with its present text and no parentheses, a plain fraction such as 0.5 x 3 with least 1, which keeps its short form, and the nan and infinite counts. A case through integerMatrixShapeProblem with fractional counts over its larger limit would confirm that both kinds of value get the same explanation, since both go through shapeProblem.

@@ -1,6 +1,7 @@
 #include "lang/matrix_shape.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "lang/report.h"
@@ -11,27 +12,51 @@
 
 namespace {
 
-// "a matrix of R x C" with the counts as the program gave them (-0.5 is -0.5, though it is cut
-// to 0, so that the refusal shows the value that went wrong): not-a-number is "nan" whatever
-// its sign bit, and -0 is "0".
+// One count as the program gave it (-0.5 is -0.5, though it is cut to 0, so that the refusal
+// shows the value that went wrong): not-a-number is "nan" whatever its sign bit, and -0 is "0".
+// 15 digits keep the noise of a calculation out of the text, but they must not make a fraction
+// look whole: (1 - 0.9) * 10 is cut to 0, and a refusal that calls it "1" contradicts itself.
+// Such a count is written with 17 digits, which tell any two doubles apart.
+std::string countText(double v) {
+  if (std::isnan(v)) return "nan";
+  const std::string text = cformat("%.15g", v == 0 ? 0.0 : v);
+  if (v == std::trunc(v)) return text;
+  const double shown = std::strtod(text.c_str(), nullptr);
+  return shown == std::trunc(shown) ? cformat("%.17g", v) : text;
+}
+
+std::string countsText(double r, double c) {
+  return countText(r) + " x " + countText(c);
+}
+
+// " (cut to R x C)" when cutting toward zero changes either count, else empty: for a reason
+// that names a number made of the cut counts, which the asked ones do not give.
+std::string cutNote(double rowsAsked, double colsAsked) {
+  const double r = std::trunc(rowsAsked), c = std::trunc(colsAsked);
+  if (r == rowsAsked && c == colsAsked) return {};
+  return " (cut to " + countsText(r, c) + ")";
+}
+
+// "a matrix of R x C" with the counts as the program gave them.
 std::string matrixOf(double r, double c) {
-  const auto count = [](double v) -> std::string {
-    if (std::isnan(v)) return "nan";
-    return cformat("%.15g", v == 0 ? 0.0 : v);
-  };
-  return "a matrix of " + count(r) + " x " + count(c);
+  return "a matrix of " + countsText(r, c);
 }
 
 std::string shapeProblem(double rowsAsked, double colsAsked, int least, long long limit, const char* value) {
   const double r = std::trunc(rowsAsked), c = std::trunc(colsAsked);
   const std::string asked = matrixOf(rowsAsked, colsAsked);
   if (r != r || c != c) return asked + "; rows and columns are counts";
+  // The cut count decides: a count just below 1 is 0 here, and `asked` shows it as a fraction.
   if (r < least || c < least) return asked + cformat("; rows and columns start at %d", least);
   // Either count alone past the limit is refused, even beside an empty other one: such a value
   // would be made, and writing it would fill the disk with empty lines.
   const double most = static_cast<double>(limit);
   if (r > most || c > most) return asked + cformat("; rows and columns are at most %lld", limit);
-  if (r * c > most) return asked + cformat(" has %.15g elements; %s holds at most %lld", r * c, value, limit);
+  // The elements are those of the cut counts, so a fraction's cut is told beside them.
+  if (r * c > most) {
+    return asked + cutNote(rowsAsked, colsAsked) +
+           cformat(" has %.15g elements; %s holds at most %lld", r * c, value, limit);
+  }
   return {};
 }
 
